The turn's key handling says the same thing several times. The two flight time commands are mirrored copies of one rule, every letter command is listed in both cases, and each screen opened during a turn needs its own call to put the turn's lines back. The turn's result also separates a swing from an abort, although the turn loop only asks whether to continue. Please state each of these rules once, so that a new command or screen cannot miss part of one. What each key does, including its sounds and drawing order, must stay exactly as it is.

The key handling of a turn works today, and I see no key that does the wrong thing. The weakness is that several rules are written out once per command instead of once. Whoever adds a command has to remember all of them, and forgetting one gives a fault that is easy to overlook, such as a letter that works in only one case.

The clearest copy is the flight time pair. longer_flight tests game.flight_time < kLongestFlightBelow and then adds kFlightTimeStep. shorter_flight tests game.flight_time > kShortestFlightAbove and then subtracts the same step. Both play Sound::FlightTimeLimit when the test fails. Only the comparison and the sign differ, so the choice between moving and sounding belongs in one function, step_flight_time, which takes the step and whether there is room for it.

I considered a single function that takes a direction and works out the limit itself, but it would need a branch on the sign to pick both the bound and the comparison. Passing the result of the comparison keeps each limit beside its own command, and both comparisons stay strict as they are now. Adding -kFlightTimeStep gives the same float as subtracting kFlightTimeStep, so the stored value cannot drift.

As an example, take a flight_time exactly equal to kLongestFlightBelow and press '+'. Today the less-than test is false, the value stays, and the limit sound plays. With the new lines has_room is false for the same reason, so step_flight_time plays the same sound and leaves the value alone. Just below that limit, both forms add one full step, even though the result then passes the bound.

The second repetition is redraw_turn_lines. The overhead map and the sound screen call it at the end of their own functions, while the help screen and the card of all scores have it called for them in the switch. That makes four calls in two different styles, and a fifth screen would have to pick one. I want a small wrapper, show_over_play_view, which runs the screen function it is given and then redraws the turn's lines.

It is tempting to move show_back_buffer into that wrapper as well, since show_overhead and change_sounds both call it just before the redraw. I leave it where it is. show_all_scores is declared as bringing the play view back itself, and show_help probably does the same, so a shared call would copy the back buffer a second time for those two. The wrapper therefore expects the screen to have restored the view already, and its comment says so.

A plain function pointer is enough for the wrapper. All four screens take no arguments and return nothing, so a template or std::function would add machinery without a benefit. The order of operations is also kept. For the sound screen, for instance, the game palette is set first, then the back buffer is shown, and then the lines are redrawn.

The third repetition is letter case. The switches list 'a' and 'A', 's' and 'S', 't' and 'T', 'H' and 'h', and 'O' and 'o'. I fold the key once in command_key, before it reaches either switch, and the switches then name only the upper-case letter. The range test covers exactly 'a' to 'z', so digits, '+', '=', '-', '_' and '?' pass through untouched. The cursor keys are codes above 0x80, far outside that range, so they pass through as well.

I prefer the explicit range test to std::toupper. The standard function depends on the locale, and a locale could in principle change a code above 0x7F, which here would be a cursor key. The range test has no such dependence and needs no further include.

Take the key 'h' as a second example. Today it matches its own label, show_help runs, and redraw_turn_lines follows. With the new lines command_key turns 'h' into 'H', run_command matches case 'H', and show_over_play_view calls show_help and then redraw_turn_lines. The calls and their order are the same. A letter with no command, such as 'x', becomes 'X' and still falls to the default branch, because neither form has a label.

The full edition's commands are reached through the default branch of run_command, behind the full_edition() test, and I leave that branch alone. The folded key is what it hands on, so full_edition_command can drop its lower-case labels too. A failed save still ends in unknown_key, and the comment about the kept game stays with it. The limited edition still gets none of these commands.

The last simplification is TurnEnd. It has three values, but the loop in take_turn compares only against Continue, so Swung and Abort have the same effect there. Esc already records the abort in game.quit. A bool therefore says everything the loop needs. I also separate the two keys that end the turn from the rest: key_ends_turn handles Esc and space, and passes anything else to run_command, which no longer needs a return value.

For Esc the leader board still comes first and game.quit is set after it. For space, swing() runs and the turn is over. The loop still calls flush_keys after every command, including the one that ends the turn, because the flag is only tested again at the top of the loop. take_turn keeps its signature, so the round driver in src/game/round.cpp calls it exactly as before.

A test should pin down behaviour rather than the new helpers, which stay internal to the file. Useful cases are both flight time limits at and just inside their bounds, each letter command pressed in both cases, and the turn's lines being present after each of the four screens closes. Esc should leave game.quit at 1, and an unassigned letter should still be treated as unknown. Each of these should hold with the present code as well as with the new lines, since nothing a player can notice is meant to change.

@@ -49,20 +49,23 @@
   game.slice_divisor = s.slice_divisor;
 }
 
-void longer_flight() {
-  if (game.flight_time < kLongestFlightBelow) {
-    game.flight_time += kFlightTimeStep;
+// Changes the flight time by a step; without room for one it only sounds the limit.
+void step_flight_time(float step, bool has_room) {
+  if (has_room) {
+    game.flight_time += step;
   } else {
     play_sound(Sound::FlightTimeLimit);
   }
 }
 
+void longer_flight() {
+  const bool has_room = game.flight_time < kLongestFlightBelow;
+  step_flight_time(kFlightTimeStep, has_room);
+}
+
 void shorter_flight() {
-  if (game.flight_time > kShortestFlightAbove) {
-    game.flight_time -= kFlightTimeStep;
-  } else {
-    play_sound(Sound::FlightTimeLimit);
-  }
+  const bool has_room = game.flight_time > kShortestFlightAbove;
+  step_flight_time(-kFlightTimeStep, has_room);
 }
 
 // The play view comes back from the back buffer; what changed since it was
@@ -75,12 +78,18 @@
   draw_aim_marker();
 }
 
+// Runs a screen opened during the turn. The screen itself brings the play view
+// back from the back buffer; the turn's lines are drawn over it here.
+void show_over_play_view(void (*show_screen)()) {
+  show_screen();
+  redraw_turn_lines();
+}
+
 void show_overhead() {
   draw_overhead_map();
   flush_keys();
   wait_key_stepping_random();
   show_back_buffer();
-  redraw_turn_lines();
 }
 
 // The sound screen over the play view, in the palette of the setup screens.
@@ -89,7 +98,6 @@
   run_sound_screen(game.SoundOptions);
   set_game_palette();
   show_back_buffer();
-  redraw_turn_lines();
 }
 
 void unknown_key() {
@@ -100,31 +108,26 @@
 // The full edition's commands; the limited edition has none of them.
 void full_edition_command(uint8_t key) {
   switch (key) {
-    case 'a':
-    case 'A':
-      show_all_scores();
-      redraw_turn_lines();
-      break;
-    case 's':
+    case 'A': show_over_play_view(show_all_scores); break;
     case 'S':
       // The game as it was when the turn began; the turn goes on.
       if (!save_kept_turn()) unknown_key();
       break;
-    case 't':
-    case 'T': change_sounds(); break;
+    case 'T': show_over_play_view(change_sounds); break;
     default: unknown_key(); break;
   }
 }
 
-enum class TurnEnd { Continue, Swung, Abort };
+// A letter is the same command in either case; any other key stands for itself.
+uint8_t command_key(uint8_t key) {
+  const bool lower_case = key >= 'a' && key <= 'z';
+  return lower_case ? static_cast<uint8_t>(key - 'a' + 'A') : key;
+}
 
-TurnEnd run_command(uint8_t key) {
+// The commands after which the turn goes on: the shot's settings and the
+// screens. The key comes from command_key, so its letters are upper case.
+void run_command(uint8_t key) {
   switch (key) {
-    case kKeyEsc:
-      update_leader_board(LeaderBoardMode::ShowOnly);
-      game.quit = 1;
-      return TurnEnd::Abort;
-    case kKeySpace: swing(); return TurnEnd::Swung;
     case '+':
     case '=': longer_flight(); break;
     case '-':
@@ -146,13 +149,8 @@
     case '6':
     case kKeyRight: aim_right(); break;
     case '?':
-    case 'H':
-    case 'h':
-      show_help();
-      redraw_turn_lines();
-      break;
-    case 'O':
-    case 'o': show_overhead(); break;
+    case 'H': show_over_play_view(show_help); break;
+    case 'O': show_over_play_view(show_overhead); break;
     default:
       if (full_edition()) {
         full_edition_command(key);
@@ -161,7 +159,18 @@
       }
       break;
   }
-  return TurnEnd::Continue;
+}
+
+// Carries out the player's key; true when it ended the turn, by a swing or Esc.
+bool key_ends_turn(uint8_t key) {
+  switch (key) {
+    case kKeyEsc:
+      update_leader_board(LeaderBoardMode::ShowOnly);
+      game.quit = 1;
+      return true;
+    case kKeySpace: swing(); return true;
+    default: run_command(command_key(key)); return false;
+  }
 }
 
 }  // namespace
@@ -175,9 +184,9 @@
   draw_aim_marker();
   apply_level();
   flush_keys();
-  TurnEnd end = TurnEnd::Continue;
-  while (end == TurnEnd::Continue) {
-    end = run_command(wait_key_stepping_random());
+  bool turn_over = false;
+  while (!turn_over) {
+    turn_over = key_ends_turn(wait_key_stepping_random());
     // Keys pressed while a command ran (a redraw, a tone, the swing) are not repeated.
     flush_keys();
   }
